The end-to-end editor test stops once the browser has run the edited show and the main window is gone. It never starts a main window on the saved file, so a startup that loaded the wrong show or the wrong slide order would go unnoticed here. Extend the test so that a new main window starts with the saved show and is checked for the right file and slides.

The test follows one user from a folder of pages to a finished run. Its class comment promises two checks: the saved file, and the order in which the browser loads the pages. The last comparison requires `shown` to be gamma.htm followed by alpha.htm, and then the window is deleted and the test ends. A user who saves a show under a chosen name does so in order to start with it later, and that step is missing. Reading the file directly into a `colURLs` would exercise the file format, but not the path a main window takes at startup.

I continue the same test after `delete guard.data()`, because the file the user saves already exists at that point and the first window is gone. I take fresh options from `rig.options()`, set `CarouselFileName` to `saved`, and open a window through `rig.open`. A separate test slot would need either the whole folder and editor sequence again or a handwritten show file, and a handwritten file would lose the link to what the editor really saves.

The second window uses the rig's recording browser, which `rig.open` supplies unless it is told to use the window's own connection. A second Chromium would add startup time without improving a check that concerns only the loaded slides. The defaults from `rig.options()` choose no browser mode and suppress the tips and the show chooser, so nothing modal should interrupt startup. The window deletes itself when closed and is therefore held in a `QPointer`. I check that pointer before using it and delete the window at the end, as the test already does for the first one.

Two checks matter. `TrayFilename` must equal `saved`, which shows that startup took the requested file and not the rig's default show. The slide addresses must match in order, and comparing them as one `QStringList` covers both count and order. A small static helper, `addresses`, collects each slide's `HREF` by iterating over the show. If the pages folder is `/tmp/x/pages`, the expected list is `/tmp/x/pages/gamma.htm`, then `/tmp/x/pages/alpha.htm`. If startup returned those two slides in reverse order, the present test would still pass, because it ends before any second window exists. With the new comparison it fails. A startup that loaded no show would give an empty list and a different `TrayFilename`, so it would fail as well.

The expectation rests on `Form_Load` loading the show named in the options, which its declaration describes, and on `TrayFilename` naming the file a show was read from. I leave pauses and the start of a second run out, since they depend on engine timing that this step does not need. The class comment lists what the test checks, so it has to mention the new window too.

@@ -28,10 +28,20 @@
 // Follows a user from start to finish with a real headless browser. The user makes a show from a
 // folder of three pages, sorts it and deletes one slide in the list editor, saves it under a
 // chosen name, and runs it once. The test then checks both the saved file and the order in which
-// the browser loaded the pages. initTestCase stops the whole run early when no browser resolves.
+// the browser loaded the pages. Last, a new main window starts with the saved file and must hold
+// the same slides. initTestCase stops the whole run early when no browser resolves.
 class tst_frmMainEditorsEndToEnd : public QObject
 {
     Q_OBJECT
+
+    // The addresses of a show's slides, in order.
+    static QStringList addresses(const colURLs& show)
+    {
+        QStringList result;
+        for (const colURLs::Slide& slide : show)
+            result.append(slide->HREF);
+        return result;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,6 +137,20 @@
         QCOMPARE(shown, (QStringList{"gamma.htm", "alpha.htm"}));
         // If the window has already been deleted, data() is null and deleting null does nothing.
         delete guard.data();
+
+        // The next start: a new window with the saved file as its show. The recording browser is
+        // enough here, because only the slides that startup loads are checked.
+        COptions nextOptions = rig.options();
+        nextOptions.CarouselFileName = saved;
+        const QPointer<frmMain> reopened = rig.open(nextOptions);
+        QVERIFY(!reopened.isNull());
+        // The show comes from the saved file, not from the rig's default show.
+        QCOMPARE(reopened->Show().TrayFilename, saved);
+        // The edited order survives, and the deleted slide stays away.
+        QCOMPARE(addresses(reopened->Show()),
+                 (QStringList{pages + QStringLiteral("/gamma.htm"),
+                              pages + QStringLiteral("/alpha.htm")}));
+        delete reopened.data();
     }
 };
 
